The main window describes its window-opening commands twice: connectCommands() ties each button and menu entry to its handler, and updateCommandStates() lists the same controls again to decide whether they are enabled. The two lists have to be kept in step by hand. If a new command is left out of the second list, it stays enabled even when its window is not part of the program. Please have each of these commands described in a single place, with its controls, its handler and its availability. What the user sees, and which commands are greyed out when, must stay as it is.

The main window has two long lists that describe the same commands from two sides. connectCommands() calls the local helper on() once per control, so btnM5, Spielplan2 and drucken1 take three lines that all name btnM5Click. updateCommandStates() then names the same three controls again in one enableAll() call, together with the factory TDruck. Nothing ties the two lists together except the order in which somebody typed them.

The code knows about this weakness. The comment above the connections says that a control added there usually needs its place in updateCommandStates() too. That is a reminder for the next person and not a safeguard. The two lists agree today, so there is no wrong behaviour to repair. The need is to remove the duplication before a new command makes them disagree.

The likely failures are quiet ones. If somebody connects a new button and forgets the state list, the button stays as the form file leaves it, which is probably enabled. The comment on the editors says that openWindow() does nothing for an empty factory, so the user would then press a live button and see nothing happen. If the omission is the other way round, a control follows its factory correctly but is bound to no handler.

My approach is to describe each command as one row that holds its controls, its handler and whether it is available now. A function in the unnamed namespace, commandTable(), returns the rows for a given form, a given WindowOpeners and the answer to whether a division is loaded. connectCommands() reads the controls and the handler from each row, while updateCommandStates() reads the controls and the availability. A new command is then one row, and neither half can be forgotten, because both loops run over the same rows.

I considered storing a pointer to the WindowOpeners member in each row, which would allow a constant table. It does not fit well. TStammStart is a MasterDataFactory while the other members are WindowFactory. btnM4, btnM11 and VereinsStaffelPokaldatenndern1 each accept either of two factories, and btnM12 and VereinausgeladenerStaffellschen1 also need a loaded division. A plain bool worked out while the row is built covers all of these with the same expressions that stand in updateCommandStates() now.

The price of a plain bool is that a row is a snapshot. The table must therefore not be kept between calls, and I build it anew each time. That matters because windowOpeners() can be filled or replaced after the window exists, which the tests do with entries of their own, and because the loaded plan changes while the program runs. About forty small rows cost nothing noticeable next to the work of an activation, which opens tables.

Connecting must not depend on availability. A command whose factory is empty when the window is built still needs its connection, since the factory can arrive later and updateCommandStates() then only switches the control on. The loop in connectCommands() therefore ignores the bool completely and binds every control of every row. I say so in a comment there, because skipping the unavailable rows would look like a harmless optimisation.

A few commands depend on no factory: btnM22 with beenden1, btnM23 with VORNIX3Hilfe1, btnM25 and geladeneStaffellschen1. updateCommandStates() does not touch them today. I could give them rows that are always available, but then setEnabled(true) would be called on controls that the function currently leaves alone. It is safer to keep their direct on() calls, and a short comment explains why they stand apart from the table.

The opposite special case is Spielplanexportieren1 and Spielplanimportieren1, which are always disabled and have no connection in these lists. They have no handler to put into a row, so their separate enableAll() call with false stays after the loop. Its argument is a braced list, and that still works when enableAll() takes a const reference to a std::vector of QObject pointers instead of an initializer_list. The parameter has to change because a row needs a container that owns its elements; an initializer_list stored in a returned row would refer to an array that is already gone.

Take TDruck empty as a first example. Under the present lines bool(o.TDruck) is false, so btnM5, Spielplan2 and drucken1 are disabled by one call, while their three connections come from three other lines. With the table, the row for btnM5Click holds the same three controls and the value false. updateCommandStates() disables all three, and connectCommands() has bound all three to btnM5Click from that same row.

For a second example, let TErgTabDruck be filled, CurrentPlanID be 7 and CurrentPlanType be "P", which means a cup round. divisionLoaded() should then answer false, so o.TErgTabDruck && division is false and btnM12 and ErgebnisseTabellen1 are greyed out, today and afterwards. When the type becomes "S" with the same ID, the expression gives true, and the next call of updateCommandStates() enables both. The row carries the expression unchanged, so the result depends on the same two inputs.

I keep the rows in the order in which the states are set today, with btnM21 directly after btnM3. Qt moves the keyboard focus when the focused control is disabled, and where it goes can depend on which neighbours are still enabled at that moment. The order probably never matters in practice, but keeping it costs nothing. The order of the connections does not matter, because each control is bound to just one handler.

Some comments have to follow the code. The explanations for the paired factories and for the division condition move to their rows. The reminder about the second list goes away, since it would be false. The remark above enableAll() speaks of an hour-glass pointer, which has nothing to do with that function, and I replace it because I am changing the signature below it anyway. The description at the top of the file gains a sentence on where commands are described. The class declaration needs no change, as the handlers are public slots and the table is local to this source file.

A test should pin down the link between the two halves. With one factory filled and the rest empty, each control of that command should be enabled and should open that window when triggered, while the controls of another command stay disabled. It is worth filling the factory only after the window has been built and then running activation(), because that shows that the connection was made while the command was unavailable. A check with a cup round and then a division loaded covers btnM12 and VereinausgeladenerStaffellschen1, and existing checks on button states should hold without change.

@@ -3,7 +3,8 @@
  * opens the program's other windows on command. The constructor does the work that needs no
  * tables; activation() then prepares the workspace and brings labels, picture, button states and
  * backup reminders up to date. Commands reach their windows through the factories of
- * windowOpeners() and openWindow(), which reports database errors. The handlers share the loaded
+ * windowOpeners() and openWindow(), which reports database errors; commandTable() describes each of
+ * these commands once, with its controls, handler and availability. The handlers share the loaded
  * plan in Global(), where CurrentPlanID <= 0 means none and CurrentPlanType "S" means a division,
  * so code that changes the plan must also refresh the labels and updateCommandStates().
  */
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <vector>
+
 namespace vnx::ui {
 
 namespace {
@@ -43,8 +46,8 @@
 
 const QString kAppTitle = QStringLiteral("VORNIX 4 PLUS");
 
-// Hour-glass pointer for the lifetime of the object.
-void enableAll(std::initializer_list<QObject*> controls, bool on)
+// Enables or disables all the given controls together.
+void enableAll(const std::vector<QObject*>& controls, bool on)
 {
     // The list mixes buttons and menu entries, which share no class with setEnabled, so each
     // object is tried as a widget and then as an action; anything else is skipped.
@@ -54,6 +57,67 @@
         else if (auto* a = qobject_cast<QAction*>(c))
             a->setEnabled(on);
     }
+}
+
+// One command: the button and menu entries that offer it, the handler they start, and whether it
+// can be used at the moment the row is built.
+struct CommandRow {
+    std::vector<QObject*> controls;
+    void (TForm1::*handler)();
+    bool available;
+};
+
+// The commands that depend on a window factory, one row each. An empty factory converts to false
+// and greys out its command. The availability is a snapshot, so the table is built anew for each
+// use and never kept.
+std::vector<CommandRow> commandTable(const Ui::TForm1& f, const WindowOpeners& o, bool division)
+{
+    return {
+        {{f.btnM1, f.Staffelladen1}, &TForm1::btnM1Click, bool(o.TFrmStaffelLaden)},
+        {{f.btnM2, f.Pokalrundeladen1}, &TForm1::btnM2Click, bool(o.TFrmStaffelLaden)},
+        {{f.btnM3, f.erstellen1}, &TForm1::btnM3Click, bool(o.TErstellenStart)},
+        {{f.btnM21, f.erstellenmanuell1}, &TForm1::btnM21Click, bool(o.TfrmErstStart)},
+        // One of the two editors is enough to enable the command. The handler picks by plan type,
+        // and openWindow() does nothing if the picked factory is empty.
+        {{f.btnM4, f.bearbeiten1}, &TForm1::btnM4Click, o.TPBStart || o.TPokalBearbStart},
+        {{f.btnM5, f.Spielplan2, f.drucken1}, &TForm1::btnM5Click, bool(o.TDruck)},
+        {{f.btnM6, f.Stammdatenverwaltung1}, &TForm1::btnM6Click, bool(o.TStammStart)},
+        {{f.btnM7}, &TForm1::btnM7Click, bool(o.TTxtMod)},
+        {{f.btnM8}, &TForm1::btnM8Click, bool(o.TInet)},
+        {{f.btnM9}, &TForm1::btnM9Click, bool(o.TTerminStart)},
+        {{f.btnM10}, &TForm1::btnM10Click, bool(o.TEinladungenStart)},
+        {{f.btnM11}, &TForm1::btnM11Click, o.TStartErgTab || o.TPokal_Ergebnisse},
+        // Depends on the loaded plan too, not just on the factory.
+        {{f.btnM12, f.ErgebnisseTabellen1}, &TForm1::btnM12Click, o.TErgTabDruck && division},
+        {{f.btnM13}, &TForm1::btnM13Click, bool(o.TEDienst)},
+        {{f.btnM14}, &TForm1::btnM14Click, bool(o.TBerichtStart)},
+        {{f.btnM15}, &TForm1::btnM15Click, bool(o.TMeldeStart)},
+        {{f.btnM16}, &TForm1::btnM16Click, bool(o.TFairplayStart)},
+        {{f.btnM17, f.Spielaftrge1}, &TForm1::btnM17Click, bool(o.TfrmSRAuftrag)},
+        {{f.btnM18}, &TForm1::btnM18Click, bool(o.TfrmDatenexport)},
+        {{f.btnM19}, &TForm1::btnM19Click, bool(o.TRahmenplan)},
+        {{f.btnM20, f.Ansetzungen1}, &TForm1::btnM20Click, bool(o.TSRAnsetzung)},
+        {{f.btnM24}, &TForm1::btnM24Click, bool(o.TfrmDatImport)},
+        {{f.btnM26, f.Ansetzungsschlssel1}, &TForm1::btnM26Click, bool(o.TfrmSchluessel)},
+        {{f.btnM27}, &TForm1::btnM27Click, bool(o.TUrteilStart)},
+        {{f.VereinausgeladenerStaffellschen1}, &TForm1::VereinausgeladenerStaffellschen1Click, o.TFrmVereinLoesch && division},
+        {{f.Saisonwechsel1}, &TForm1::Saisonwechsel1Click, bool(o.TSaisonwechsel)},
+        {{f.SpielerausStammdatenbenehmen1}, &TForm1::SpielerausStammdatenbenehmen1Click, bool(o.TFrmStamm)},
+        {{f.SpielerausStaffelbernehmen1}, &TForm1::SpielerausStaffelbernehmen1Click, bool(o.TSpielerAusStaffel)},
+        {{f.VereinsStaffelPokaldatenndern1}, &TForm1::VereinsStaffelPokaldatenndern1Click, o.TPBNamen || o.TPokalNamen},
+        {{f.StammdatenausanderenProgrammenbernehmen1}, &TForm1::StammdatenausanderenProgrammenbernehmen1Click, bool(o.TfrmDatenimport)},
+        {{f.Schulungen1}, &TForm1::Schulungen1Click, bool(o.TSRSchulung)},
+        {{f.SollIstAuswertung1}, &TForm1::SollIstAuswertung1Click, bool(o.TSchiriSollIst)},
+        {{f.Datensicherung1}, &TForm1::Datensicherung1Click, bool(o.TSicherStart)},
+        {{f.SpielerStammdatenprfen1}, &TForm1::SpielerStammdatenprfen1Click, bool(o.TSpielertest)},
+        {{f.Datenbankenberprfen1}, &TForm1::Datenbankenberprfen1Click, bool(o.TDatenTest)},
+        {{f.DatenabgleichStammStaffeldaten1}, &TForm1::DatenabgleichStammStaffeldaten1Click, bool(o.TFrmAbgleich)},
+        {{f.Exportdateienverwalten1}, &TForm1::Exportdateienverwalten1Click, bool(o.TfrmExportDateien)},
+        {{f.InternetUpdatesinstallieren1}, &TForm1::InternetUpdatesinstallieren1Click, bool(o.TIUpdate)},
+        {{f.Standardeinstellungen1}, &TForm1::Standardeinstellungen1Click, bool(o.TfrmStandard)},
+        {{f.PasswortschutzfrStammdaten1}, &TForm1::PasswortschutzfrStammdaten1Click, bool(o.TPasswort)},
+        {{f.InfozuVORNIX31}, &TForm1::InfozuVORNIX31Click, bool(o.TAboutBox)},
+    };
 }
 
 } // namespace
@@ -163,67 +227,19 @@
         else if (auto* a = qobject_cast<QAction*>(control))
             connect(a, &QAction::triggered, this, handler);
     };
-    // A button and its menu entry go to one handler, which keeps their checks identical. A control
-    // added here usually needs its place in updateCommandStates() too.
-    on(ui->btnM1, &TForm1::btnM1Click);
-    on(ui->Staffelladen1, &TForm1::btnM1Click);
-    on(ui->btnM2, &TForm1::btnM2Click);
-    on(ui->Pokalrundeladen1, &TForm1::btnM2Click);
-    on(ui->btnM3, &TForm1::btnM3Click);
-    on(ui->erstellen1, &TForm1::btnM3Click);
-    on(ui->btnM4, &TForm1::btnM4Click);
-    on(ui->bearbeiten1, &TForm1::btnM4Click);
-    on(ui->btnM5, &TForm1::btnM5Click);
-    on(ui->Spielplan2, &TForm1::btnM5Click);
-    on(ui->drucken1, &TForm1::btnM5Click);
-    on(ui->btnM6, &TForm1::btnM6Click);
-    on(ui->Stammdatenverwaltung1, &TForm1::btnM6Click);
-    on(ui->btnM7, &TForm1::btnM7Click);
-    on(ui->btnM8, &TForm1::btnM8Click);
-    on(ui->btnM9, &TForm1::btnM9Click);
-    on(ui->btnM10, &TForm1::btnM10Click);
-    on(ui->btnM11, &TForm1::btnM11Click);
-    on(ui->btnM12, &TForm1::btnM12Click);
-    on(ui->ErgebnisseTabellen1, &TForm1::btnM12Click);
-    on(ui->btnM13, &TForm1::btnM13Click);
-    on(ui->btnM14, &TForm1::btnM14Click);
-    on(ui->btnM15, &TForm1::btnM15Click);
-    on(ui->btnM16, &TForm1::btnM16Click);
-    on(ui->btnM17, &TForm1::btnM17Click);
-    on(ui->Spielaftrge1, &TForm1::btnM17Click);
-    on(ui->btnM18, &TForm1::btnM18Click);
-    on(ui->btnM19, &TForm1::btnM19Click);
-    on(ui->btnM20, &TForm1::btnM20Click);
-    on(ui->Ansetzungen1, &TForm1::btnM20Click);
-    on(ui->btnM21, &TForm1::btnM21Click);
-    on(ui->erstellenmanuell1, &TForm1::btnM21Click);
+    // A button and its menu entry go to one handler, which keeps their checks identical. Rows that
+    // are not available now are connected too, as their factory can still be filled later.
+    for (const CommandRow& c : commandTable(*ui, windowOpeners(), divisionLoaded())) {
+        for (QObject* control : c.controls)
+            on(control, c.handler);
+    }
+    // These depend on no window factory, so updateCommandStates() leaves them alone.
     on(ui->btnM22, &TForm1::btnM22Click);
     on(ui->beenden1, &TForm1::btnM22Click);
     on(ui->btnM23, &TForm1::btnM23Click);
     on(ui->VORNIX3Hilfe1, &TForm1::btnM23Click);
-    on(ui->btnM24, &TForm1::btnM24Click);
     on(ui->btnM25, &TForm1::btnM25Click);
-    on(ui->btnM26, &TForm1::btnM26Click);
-    on(ui->Ansetzungsschlssel1, &TForm1::btnM26Click);
-    on(ui->btnM27, &TForm1::btnM27Click);
     on(ui->geladeneStaffellschen1, &TForm1::geladeneStaffellschen1Click);
-    on(ui->VereinausgeladenerStaffellschen1, &TForm1::VereinausgeladenerStaffellschen1Click);
-    on(ui->Saisonwechsel1, &TForm1::Saisonwechsel1Click);
-    on(ui->SpielerausStammdatenbenehmen1, &TForm1::SpielerausStammdatenbenehmen1Click);
-    on(ui->SpielerausStaffelbernehmen1, &TForm1::SpielerausStaffelbernehmen1Click);
-    on(ui->VereinsStaffelPokaldatenndern1, &TForm1::VereinsStaffelPokaldatenndern1Click);
-    on(ui->StammdatenausanderenProgrammenbernehmen1, &TForm1::StammdatenausanderenProgrammenbernehmen1Click);
-    on(ui->Schulungen1, &TForm1::Schulungen1Click);
-    on(ui->SollIstAuswertung1, &TForm1::SollIstAuswertung1Click);
-    on(ui->Datensicherung1, &TForm1::Datensicherung1Click);
-    on(ui->SpielerStammdatenprfen1, &TForm1::SpielerStammdatenprfen1Click);
-    on(ui->Datenbankenberprfen1, &TForm1::Datenbankenberprfen1Click);
-    on(ui->DatenabgleichStammStaffeldaten1, &TForm1::DatenabgleichStammStaffeldaten1Click);
-    on(ui->Exportdateienverwalten1, &TForm1::Exportdateienverwalten1Click);
-    on(ui->InternetUpdatesinstallieren1, &TForm1::InternetUpdatesinstallieren1Click);
-    on(ui->Standardeinstellungen1, &TForm1::Standardeinstellungen1Click);
-    on(ui->PasswortschutzfrStammdaten1, &TForm1::PasswortschutzfrStammdaten1Click);
-    on(ui->InfozuVORNIX31, &TForm1::InfozuVORNIX31Click);
 }
 
 bool TForm1::divisionLoaded() const
@@ -237,54 +253,10 @@
 // A command whose window is not part of the program yet stays disabled.
 void TForm1::updateCommandStates()
 {
-    // An empty factory converts to false and greys out its command. Lists name the button together
-    // with its menu entries, so the two cannot differ.
-    const WindowOpeners& o = windowOpeners();
-    const bool division = divisionLoaded();
-    enableAll({ui->btnM1, ui->Staffelladen1, ui->btnM2, ui->Pokalrundeladen1}, bool(o.TFrmStaffelLaden));
-    enableAll({ui->btnM3, ui->erstellen1}, bool(o.TErstellenStart));
-    enableAll({ui->btnM21, ui->erstellenmanuell1}, bool(o.TfrmErstStart));
-    // One of the two editors is enough to enable the command. The handler picks by plan type, and
-    // openWindow() does nothing if the picked factory is empty.
-    enableAll({ui->btnM4, ui->bearbeiten1}, o.TPBStart || o.TPokalBearbStart);
-    enableAll({ui->btnM5, ui->Spielplan2, ui->drucken1}, bool(o.TDruck));
-    enableAll({ui->btnM6, ui->Stammdatenverwaltung1}, bool(o.TStammStart));
-    enableAll({ui->btnM7}, bool(o.TTxtMod));
-    enableAll({ui->btnM8}, bool(o.TInet));
-    enableAll({ui->btnM9}, bool(o.TTerminStart));
-    enableAll({ui->btnM10}, bool(o.TEinladungenStart));
-    enableAll({ui->btnM11}, o.TStartErgTab || o.TPokal_Ergebnisse);
-    // This entry also depends on the loaded plan, not just on the factory. That is why the states
-    // must be computed again whenever CurrentPlanID or CurrentPlanType changes.
-    enableAll({ui->btnM12, ui->ErgebnisseTabellen1}, o.TErgTabDruck && division);
-    enableAll({ui->btnM13}, bool(o.TEDienst));
-    enableAll({ui->btnM14}, bool(o.TBerichtStart));
-    enableAll({ui->btnM15}, bool(o.TMeldeStart));
-    enableAll({ui->btnM16}, bool(o.TFairplayStart));
-    enableAll({ui->btnM17, ui->Spielaftrge1}, bool(o.TfrmSRAuftrag));
-    enableAll({ui->btnM18}, bool(o.TfrmDatenexport));
-    enableAll({ui->btnM19}, bool(o.TRahmenplan));
-    enableAll({ui->btnM20, ui->Ansetzungen1}, bool(o.TSRAnsetzung));
-    enableAll({ui->btnM24}, bool(o.TfrmDatImport));
-    enableAll({ui->btnM26, ui->Ansetzungsschlssel1}, bool(o.TfrmSchluessel));
-    enableAll({ui->btnM27}, bool(o.TUrteilStart));
-    enableAll({ui->VereinausgeladenerStaffellschen1}, o.TFrmVereinLoesch && division);
-    enableAll({ui->Saisonwechsel1}, bool(o.TSaisonwechsel));
-    enableAll({ui->SpielerausStammdatenbenehmen1}, bool(o.TFrmStamm));
-    enableAll({ui->SpielerausStaffelbernehmen1}, bool(o.TSpielerAusStaffel));
-    enableAll({ui->VereinsStaffelPokaldatenndern1}, o.TPBNamen || o.TPokalNamen);
-    enableAll({ui->StammdatenausanderenProgrammenbernehmen1}, bool(o.TfrmDatenimport));
-    enableAll({ui->Schulungen1}, bool(o.TSRSchulung));
-    enableAll({ui->SollIstAuswertung1}, bool(o.TSchiriSollIst));
-    enableAll({ui->Datensicherung1}, bool(o.TSicherStart));
-    enableAll({ui->SpielerStammdatenprfen1}, bool(o.TSpielertest));
-    enableAll({ui->Datenbankenberprfen1}, bool(o.TDatenTest));
-    enableAll({ui->DatenabgleichStammStaffeldaten1}, bool(o.TFrmAbgleich));
-    enableAll({ui->Exportdateienverwalten1}, bool(o.TfrmExportDateien));
-    enableAll({ui->InternetUpdatesinstallieren1}, bool(o.TIUpdate));
-    enableAll({ui->Standardeinstellungen1}, bool(o.TfrmStandard));
-    enableAll({ui->PasswortschutzfrStammdaten1}, bool(o.TPasswort));
-    enableAll({ui->InfozuVORNIX31}, bool(o.TAboutBox));
+    // Some rows depend on the loaded plan as well as on their factory. That is why the states must
+    // be computed again whenever CurrentPlanID or CurrentPlanType changes.
+    for (const CommandRow& c : commandTable(*ui, windowOpeners(), divisionLoaded()))
+        enableAll(c.controls, c.available);
     // Entries without a window of their own.
     enableAll({ui->Spielplanexportieren1, ui->Spielplanimportieren1}, false);
 }
